When a call reaches a known operation, its argument fields go to the handler without being checked against the fields the service declares for that operation. A field left out reads as an empty string, so a misspelt or forgotten field can get an ordinary answer and the mistake in the caller stays hidden. For each call to a known operation, the sandbox log should name the declared fields that are missing, the fields that are not declared, and the fixed fields that carry another value. Log field names only, not values. Answers must stay exactly as they are.

Once the operation name resolves, `handle` passes `call.fields` straight to `dispatch`, which hands the same hash to one of the handlers. Nothing on that path asks whether the hash contains the fields that belong to the operation. By the contract of `Fields`, a field the caller left out reads as an empty string, so a handler probably cannot distinguish a field that was sent empty from one that was never sent or was sent under a wrong name.

That matters because this service answers in place of the company web service, and its use lies in exposing mistakes in the calling app. The knowledge needed to spot them already exists: `operationInfo` gives a `ServiceOperationInfo` whose `fields` list holds every request field, with an optional `fixedValue` for fields that must always carry the same value. The file already includes `service/ServiceOperation.h`, so the declared contract and the received fields are both at hand in `handle`, just before the dispatch.

The strict option is to answer a mismatch with a Client fault, as happens for an unknown operation. I decide against it. Reading an absent field as an empty string is documented behaviour, and callers and tests may well send only the fields that a handler needs. Turning their 200 into a 500 would break calls that are accepted today. Reporting the difference in the log makes the mistake findable and leaves the answer alone.

I also don't want the check inside the individual handlers. There it would have to be written for every operation, and each copy would need its own list of names that could drift from the declared one. A single comparison in front of `dispatch` covers every operation that resolves, and a field added to the declaration is picked up without touching this code.

I split the work into two functions. `compareFields` takes the declaration and the received fields and returns a `FieldDeviations` with three lists: `missing`, `unexpected` and `altered`. It has no side effects. `reportDeviations` turns those lists into log lines through `lcSandbox` at info level, the level `faultAnswer` already uses. An empty list produces no line, so a call that matches its declaration adds nothing to the log.

As an example, suppose `checkUser` declares a field `phone` and a field `kind` with the fixed value "1"; these names are only for illustration. A call arrives with `phnoe` set to "555" and `kind` set to "2". Under the present lines the hash goes to the handler as it is, `phone` reads as an empty string there, and nothing between the lookup and the dispatch mentions the misspelling. Under the new lines the handler receives the same hash, but the log first says "checkUser lacks declared fields: phone", then "checkUser has undeclared fields: phnoe", then "checkUser changes fixed fields: kind". If the same call carries `phone` as "555" and `kind` as "1", all three lists are empty and no line is written.

Some cases need care. A field that is present with empty text is in the hash, so it doesn't count as missing, provided `readSoapCall` stores empty elements, which it probably does but which I still have to check. A fixed field that is absent belongs in `missing` only, because there is no value to compare. The comparison of names and fixed values is exact, including case, since a handler looking up a key in a `QHash` is exact as well.

Order matters for reading the log. The `missing` and `altered` lists follow the declaration, because the loop walks `info.fields`. The undeclared names come from iterating a `QHash`, whose order is arbitrary and can vary between runs, so I sort that list. I log names and leave values out, because the fields of an account operation can hold personal data, and the name is enough to find the mistake in the caller.

The report runs before `dispatch`, not after it. If the handler then returns a `serverFault`, the log already shows that the input was unusual, directly ahead of the fault line. A call with an unknown operation returns earlier with its Client fault and is never compared, which is right, since there is no declaration to compare it with. The comments need to follow: the one at the top of the file should describe the new step, and the one on `dispatch` should say that the fields arrive as the caller sent them, whatever the comparison finds. The new code uses `QSet` and `QStringList` directly, so both get their own includes.

A test should send a call that lacks a declared field, adds an undeclared one and alters a fixed one, then pin down the three messages and check that status and body equal those the call gets today. A second test should send exactly the declared fields and expect none of these messages. It is also worth checking that two undeclared fields appear in sorted order, and that a sent value does not appear in any of the three messages. The signature of `handle` does not change, so `SandboxServer` keeps passing it the request body and converting the resulting `HttpAnswer` as before.

@@ -4,6 +4,8 @@
  * value is dispatched to the matching Operations handler, and the result is wrapped by SoapWriter.
  * Any parse failure, unknown name or server fault from a handler becomes a SOAP fault sent with
  * status 500; otherwise the answer is 200.
+ * Before the dispatch, the call's fields are compared with the ones operationInfo declares for
+ * the operation. Differences are only logged; they do not change the answer.
  */
 #include "SoapService.h"
 
@@ -12,6 +14,9 @@
 #include "SoapWriter.h"
 #include "operations/Operations.h"
 #include "service/ServiceOperation.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,36 @@
 // Replies and faults share this type, matching SOAP 1.1's text/xml.
 const QByteArray xmlContentType = "text/xml; charset=utf-8";
 
+// Names of the fields in which a call differs from the declaration of its operation.
+struct FieldDeviations
+{
+    QStringList missing;    // declared, but not sent
+    QStringList unexpected; // sent, but not declared
+    QStringList altered;    // fixed fields sent with another value
+};
+
+// Names and fixed values are compared exactly; a field sent with empty text is not missing.
+FieldDeviations compareFields(const ServiceOperationInfo &info, const Fields &fields)
+{
+    FieldDeviations deviations;
+    QSet<QString> declared;
+    for (const ServiceField &field : info.fields) {
+        declared.insert(field.name);
+        const auto sent = fields.constFind(field.name);
+        if (sent == fields.cend())
+            deviations.missing.append(field.name);
+        else if (field.fixedValue && *sent != *field.fixedValue)
+            deviations.altered.append(field.name);
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!declared.contains(it.key()))
+            deviations.unexpected.append(it.key());
+    }
+    // A QHash has no stable order; the log should have one.
+    deviations.unexpected.sort();
+    return deviations;
+}
+
 // Logs each fault once before turning it into the 500 answer.
 HttpAnswer faultAnswer(const SoapFault &fault)
 {
@@ -30,8 +65,26 @@
     return {500, xmlContentType, SoapWriter::fault(fault)};
 }
 
+// Writes one line per kind of deviation, and none for a call that matches its declaration.
+// Field values are left out, since they can be personal data.
+void reportDeviations(const QString &operation, const FieldDeviations &deviations)
+{
+    if (!deviations.missing.isEmpty()) {
+        qCInfo(lcSandbox).noquote() << operation << "lacks declared fields:"
+                                    << deviations.missing.join(u", "_s);
+    }
+    if (!deviations.unexpected.isEmpty()) {
+        qCInfo(lcSandbox).noquote() << operation << "has undeclared fields:"
+                                    << deviations.unexpected.join(u", "_s);
+    }
+    if (!deviations.altered.isEmpty()) {
+        qCInfo(lcSandbox).noquote() << operation << "changes fixed fields:"
+                                    << deviations.altered.join(u", "_s);
+    }
+}
+
 // One case per ServiceOperation; each handler gets the store and the fields from the info
-// document.
+// document, just as the caller sent them, whatever compareFields finds.
 OperationResult dispatch(ServiceOperation operation, const Store &store, const Fields &fields)
 {
     switch (operation) {
@@ -79,6 +132,9 @@
     if (!operation)
         return faultAnswer({u"Client"_s, u"unknown operation "_s + call.operation});
 
+    // Reported before the dispatch, so that the log shows odd input ahead of a handler's fault.
+    reportDeviations(call.operation, compareFields(operationInfo(*operation), call.fields));
+
     const OperationResult result = dispatch(*operation, m_store, call.fields);
     // A handler's serverFault wins over any return text and becomes a Server fault.
     if (result.serverFault)
